The unit file always says ProtectHome=yes, even when the executable is installed below /home, /root or /run/user, or when the configuration names a folder there to write in. The ReadWritePaths= line for such a folder then has no effect, because the folder is hidden: the service cannot start from it or write to it. The unit should make those particular folders reachable for the service and keep the rest of the home folders hidden. A unit that involves no folder in those three places must keep its present text exactly.

The unit text combines two settings that contradict each other for some installations. ProtectSystem=strict makes the file system read-only, and WritableLines then writes a ReadWritePaths= line for the executable's folder, for kServiceDataFolder and for each usable entry of extras.WrittenFolders. A few lines later the text always contains ProtectHome=yes, whatever those folders are. That setting makes /home, /root and /run/user inaccessible to the service, and a ReadWritePaths= line does not bring a path below them back.

Take the executable /home/svc/zel/zel_logger with no extras. The present lines give ReadWritePaths="/home/svc/zel", then ReadWritePaths="-/var/lib/zel_logger", then ProtectHome=yes. The unit looks as if it cares for the folder, yet systemd has to start the executable in a view of the file system where /home is closed, so the start fails.

The second case is quieter. With the executable in /opt/zel_logger and a written folder /root/spool, the present lines give ReadWritePaths="-/root/spool" and again ProtectHome=yes. The service starts, because its own folder is reachable, but any file it should write in /root/spool is out of reach. The administrator sees the folder named in the unit and has little reason to suspect the other setting.

The code already knows this kind of conflict from /tmp. PrivateTmp=yes is left out when IsInside finds the executable's folder in /tmp or /var/tmp, because a private /tmp would hide it. The simplest answer here would copy that and leave out ProtectHome= altogether. I do not want that: one folder below /home would then open every other home folder to the service, and the confinement would lose much more than the installation needs.

ProtectHome=read-only is no better. It shows all home folders, and the unit would still have to sort out the writable ones. systemd offers a setting meant for this situation: ProtectHome=tmpfs puts empty temporary file systems over the three places, and BindPaths= makes chosen folders visible in them, writable by default. That shows the service the folders it uses and nothing else from there. ProtectHome=yes remains right when no such folder is involved, so that text stays the default.

Both settings need the same list of folders, so building the list has to be separated from printing it. WritableFolders returns the folders in the present order, each one once, with the executable's folder first. It keeps the two existing filters: "/" is skipped, and so is a path that IsUnitPath refuses. WritableLines then only prints the list, and HomeLines goes through the same list for the home part. A folder therefore cannot be writable in one setting and forgotten in the other.

The "-" prefix needs care in that separation. Today the first folder has no prefix, since the executable's folder always exists, and the others have "-" because they may be missing at a start. FolderLine keeps this rule by comparing the path with folders.front(). The list holds no duplicates, so only the first entry can match. The same rule suits BindPaths=, where "-" also tells systemd to ignore a missing source; without it, a spool folder that does not exist yet would stop the service from starting.

Quoting carries over as well. BindPaths= accepts a source and a destination separated by a colon, so an unquoted path with a colon in it would be read as two. QuotedUnitPath puts the whole path in double quotes, and systemd does not split inside them. The doubling of "%" is needed just as much, because specifiers are expanded in this setting too. I extend the function's comment to say this about the colon, since that is the question a reader will have.

Deciding whether a path is in a home place is a matter of whole components. IsInside already compares that way, so IsInHome asks it about each of /home, /root and /run/user. The path /homework/zel is not below /home, because the character after the prefix is "w" and not "/". An executable directly in /root has the folder /root itself, which IsInside accepts as equal, so it is bound too.

That last case has a consequence worth stating. The present comment explains that hiding /root keeps a user DSN in ~/.odbc.ini from being read. If /root itself is bound, that file becomes visible again, and if /home itself is named, all of /home is. I accept this, because the administrator has chosen that very folder and the service cannot work from it otherwise. The comment on HomeLines has to say so instead of repeating the old claim without a limit.

With the new lines, /home/svc/zel/zel_logger gives the same two ReadWritePaths= lines, followed by ProtectHome=tmpfs and BindPaths="/home/svc/zel". The /root/spool example gives ProtectHome=tmpfs and BindPaths="-/root/spool", and no BindPaths= line for /opt/zel_logger, which was never hidden. I keep the ReadWritePaths= lines for bound folders although the bind is writable by itself: they do no harm, and the list of writable folders stays complete in one place.

Making a folder visible does not change who may use it. The only power of root that the service keeps is binding the syslog port, so ordinary file permissions still apply to it. A spool folder that belongs to another user and is writable by that user alone will still refuse the service's files. That is for the administrator to settle with ownership, and the unit should not try to work around it.

Existing callers should notice nothing in the common case. Registration passes the executable and its extras as before, and the packaged unit is built with an empty list of written folders. For /opt/zel_logger/zel_logger without folders in the three places, HomeLines returns ProtectHome=yes at the same position, so a comparison of the full text still holds. The summary in UnitFile.h speaks of "no home folders", which will want a short qualification of its own later; the signature there is unaffected.

Tests should pin down the two examples above, including the "-" on the written folder and its absence on the executable's folder. A case with /homework/zel should still yield ProtectHome=yes, and one with /run/user/1000/zel should yield the bind. A folder that is named twice, or that equals the executable's folder, should produce one BindPaths= line. Whether the service really starts from such a folder can only be checked on a machine running systemd, and that check is still to be done.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "base/Utf8.h"
 #include "service/SystemError.h"
@@ -13,6 +14,15 @@
 // `path` is `folder` or lies below it.
 bool IsInside(std::string_view path, std::string_view folder) {
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The places that ProtectHome= hides.
+constexpr std::string_view kHomePlaces[] = {"/home", "/root", "/run/user"};
+
+// `path` is one of kHomePlaces or lies below one.
+bool IsInHome(std::string_view path) {
+  return std::any_of(std::begin(kHomePlaces), std::end(kHomePlaces),
+                     [path](std::string_view place) { return IsInside(path, place); });
 }
 
 // systemd refuses paths that hold quotes, backslashes or control
@@ -28,7 +38,9 @@
 
 // A path in double quotes for a unit file, after `prefix` ("-": the path may
 // be missing); inside them only "%" is special (a specifier), and "$" is
-// expanded only in arguments. The path has passed IsUnitPath.
+// expanded only in arguments. The ":" that separates source and destination
+// in BindPaths= has no meaning inside them either. The path has passed
+// IsUnitPath.
 std::string QuotedUnitPath(std::string_view path, std::string_view prefix = {}) {
   std::string result = "\"" + std::string(prefix);
   for (const char c : path) {
@@ -41,28 +53,68 @@
   return result;
 }
 
-// ProtectSystem=strict leaves these writable, one line each: the
-// executable's folder (the activity log), which always exists, then the
-// others, which may be missing at a start.
-std::string WritableLines(std::string_view folder, const TUnitExtras& extras) {
-  std::vector<std::string_view> folders = {folder, kServiceDataFolder};
+// The folders the service writes in, each of them once: the executable's
+// (the activity log) comes first, then the service's data folder and those
+// its configuration names. The views point into the arguments.
+std::vector<std::string_view> WritableFolders(std::string_view folder,
+                                              const TUnitExtras& extras) {
+  std::vector<std::string_view> folders = {folder};
+  const auto add = [&folders](std::string_view path) {
+    if (std::find(folders.begin(), folders.end(), path) == folders.end()) {
+      folders.push_back(path);
+    }
+  };
+  add(kServiceDataFolder);
   for (const std::string& written : extras.WrittenFolders) {
     // "/" would leave the whole system writable: a file there stays
     // read-only.
     if (written != "/" && IsUnitPath(written)) {
-      folders.push_back(written);
+      add(written);
     }
   }
+  return folders;
+}
+
+// The line `setting`=<path> for one of `folders` (see WritableFolders). The
+// first of them, the executable's, always exists; the others may be missing
+// at a start.
+std::string FolderLine(std::string_view setting, std::string_view path,
+                       const std::vector<std::string_view>& folders) {
+  return std::string(setting) + "=" + QuotedUnitPath(path, path == folders.front() ? "" : "-") +
+         "\n";
+}
+
+// ProtectSystem=strict leaves these writable, one line each.
+std::string WritableLines(const std::vector<std::string_view>& folders) {
   std::string text;
-  for (auto it = folders.begin(); it != folders.end(); ++it) {
-    if (std::find(folders.begin(), it, *it) == it) {
-      text += "ReadWritePaths=" + QuotedUnitPath(*it, it == folders.begin() ? "" : "-") + "\n";
-    }
+  for (const std::string_view path : folders) {
+    text += FolderLine("ReadWritePaths", path, folders);
   }
   return text;
 }
 
-// The confinement (see UnitFile.h).
+// Hides the home folders. ProtectHome=yes would also hide an executable
+// installed there, or a folder the service writes in: with one of those,
+// empty file systems cover the home folders instead, and only the folders
+// the service uses are bound into them.
+//
+// /root is hidden too, so a user DSN in ~/.odbc.ini is not read (unless
+// /root itself is one of `folders`): DSNs belong in /etc/odbc.ini.
+std::string HomeLines(const std::vector<std::string_view>& folders) {
+  std::string binds;
+  for (const std::string_view path : folders) {
+    if (IsInHome(path)) {
+      binds += FolderLine("BindPaths", path, folders);
+    }
+  }
+  if (binds.empty()) {
+    return "ProtectHome=yes\n";
+  }
+  return "ProtectHome=tmpfs\n" + binds;
+}
+
+// The confinement (see UnitFile.h). Of the home folders it shows only those
+// the service is started from or writes in (see HomeLines).
 std::string SandboxLines(std::string_view folder, const TUnitExtras& extras) {
   // Binding the syslog port 514 is all root's power it keeps: no
   // CAP_NET_ADMIN, so a ReceiveBuffer above net.core.rmem_max is capped
@@ -75,14 +127,12 @@
   if (!IsInside(folder, "/tmp") && !IsInside(folder, "/var/tmp")) {
     text += "PrivateTmp=yes\n";
   }
+  const std::vector<std::string_view> folders = WritableFolders(folder, extras);
   text +=
       // /dev/null, /dev/urandom and the like; /dev/log stays.
       "PrivateDevices=yes\n"
       "ProtectSystem=strict\n" +
-      WritableLines(folder, extras) +
-      // Also hides /root, so a user DSN in ~/.odbc.ini is not read: DSNs
-      // belong in /etc/odbc.ini.
-      "ProtectHome=yes\n"
+      WritableLines(folders) + HomeLines(folders) +
       "ProtectKernelTunables=yes\n"
       "ProtectKernelModules=yes\n"
       "ProtectKernelLogs=yes\n"
